When an episode's display name is too long for its row, the list shortens it with an ellipsis, and the user has no way to read the rest there. Hovering the row brings up the file name, which may say something quite different. Two episodes whose long names begin alike therefore look the same.

Hovering a shortened name should show the full name in a tooltip, wrapped if it is long and with its characters shown literally. A name that fits, the file name line and the unsaved-changes dot should keep the tooltips they have now, and rows should look exactly as before.

A row carries two lines of text, and both can be shortened when painted. The name goes through `elidedText` with `Qt::ElideRight`, and the file name goes through it with `Qt::ElideMiddle`. For the file name the loss is harmless, because the fallback in `helpEvent` shows the model's `ToolTipRole`, which is the file name. For the display name there is no such remedy. Its end is cut off in the row, and hovering it yields the other string.

The cause is that `helpEvent` has a special answer only for the dot, "Unsaved changes", and passes everything else to `QStyledItemDelegate`. To do better it has to know two things that only `paint` works out today: where the name line lies, and whether the name was shortened there. Both follow from `x`, `width` and `top`, which are locals in the middle of `paint`.

I could copy that arithmetic into `helpEvent`, but then any later change to a margin or gap calculation would have to be made twice, and a mismatch would show up only as a tooltip in slightly the wrong place. The file's opening comment already sets the pattern I want: `dotRect()` is the single source for the dot, for painting and for the pointer alike. So I move the name line's geometry into a function `nameRect` in the anonymous namespace, and both `paint` and `helpEvent` ask it. It needs only the row rectangle, the font and the dirty flag, so it does not have to be a member and the class declaration stays as it is.

Changing the model's `ToolTipRole` to return the display name is the obvious alternative, but it is worse. The file name is itself elided in the row, so its tooltip is needed just as much. The model also does not know the row's width or font, so it cannot tell whether a name is cut. Only the delegate has that information, so the decision belongs here.

Painting must come out exactly as it does now. Take a row from 0 to 199 that is 42 high, with line heights of 17 and 14. Today the text starts at 10 + 16 + 6 = 32, its right limit is 189, and the width is 157, or 144 when the episode is dirty. The block of two lines starts at 5. `nameRect` performs the same sums and returns a rectangle at (32, 5), 157 or 144 wide and 17 high. The file name line starts at the name's top plus its height plus `lineGap`, which is 23, the same value as before.

The dirty flag matters for more than the position. Suppose a name needs 150 pixels in that row. In a clean episode it fits in 157 and is drawn whole, so the pointer at (100, 13) should still bring up the file name. Once the episode has unsaved changes the width falls to 144 and the name is shortened, so the same point should now give the full name. Today both cases give the file name. Because `helpEvent` passes the flag to `nameRect`, it follows the switch as soon as `DirtyRole` changes.

To decide whether the name is shortened, I compare the result of `elidedText` with the name itself, using the same font, mode and width as the painting. Measuring the text's advance and comparing it with the width would usually agree, but it would be a second rule beside the one that actually shortens the text, and rounding could separate them at the boundary. The view probably hands `helpEvent` an option with the same font as it uses for painting, which is worth checking when trying this out in the real list.

A plain-text tooltip stays on one line, which is awkward for precisely the names this is about. Qt wraps a tooltip when its text is rich text, so I put the name in a paragraph with `white-space:pre-wrap`, which also keeps runs of spaces. The name has to go through `toHtmlEscaped()`, so that an ampersand or angle bracket in it appears as written.

In a very narrow row the width is held at 0. With a row from 0 to 40 the right limit is 30 while the text starts at 32, so `nameRect` returns an empty rectangle. An empty `QRect` contains no point, so the file name is shown as today, which is reasonable when there is no visible name to point at. The dot's answer returns before the new check, so it keeps precedence.

A test should send a `QHelpEvent` of type `ToolTip` to a row with a long name and check that `QToolTip::text()` contains the full name; it will also contain the paragraph markup, so a plain equality check would be wrong. The same point with a short name should give the file name, and so should a point on the lower line under a long name. A name whose width lies between the clean and dirty limits pins down the flag. The comment in `sizeHint` points to `paint()` for the layout of the two lines, so it should name `nameRect()` as well.

@@ -3,7 +3,7 @@
  * dot over it. What to draw is read through the roles of EpisodeListModel, and the measures below
  * are shared by sizing, painting and tooltips, so a change to one moves all three together.
  * dotRect() is the single source for the dot's place, both where it is painted and where it
- * answers the pointer.
+ * answers the pointer, and nameRect() is the same for the line with the name.
  */
 #include "shell/episode_row_delegate.h"
 
@@ -27,6 +27,22 @@
 constexpr int dotSide = 7;
 constexpr int verticalPadding = 5;
 
+// The line of the name in a row; the file name stands below it, equally wide.
+QRect nameRect(const QRect& row, const QFont& font, bool dirty) {
+    // The text gives up 13 more pixels while the dot is there. In a row from 0 to 199 the text
+    // starts at 32, so its width is 189 - 32 = 157, or 144 when dirty. In a very narrow row the
+    // difference goes negative, and the width is held at 0.
+    const int left = row.left() + margin + symbolSide + spacing;
+    const int right = row.right() - margin - (dirty ? dotSide + spacing : 0);
+    const int width = qMax(0, right - left);
+    // Centres both lines as one block: in a row 42 high, lines of 17 and 14 with the gap take 32,
+    // so the block starts 5 below the top.
+    const int nameHeight = QFontMetrics(font).height();
+    const int captionHeight = QFontMetrics(captionFont(font)).height();
+    const int top = row.top() + (row.height() - nameHeight - lineGap - captionHeight) / 2;
+    return QRect(left, top, width, nameHeight);
+}
+
 } // namespace
 
 QRect EpisodeRowDelegate::dotRect(const QRect& rowRect) {
@@ -37,8 +53,8 @@
 }
 
 QSize EpisodeRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    // Must agree with the two lines laid out in paint(). With font heights of 17 and 14 the row is
-    // 17 + 1 + 14 + 10 = 42 high.
+    // Must agree with the two lines laid out in nameRect() and paint(). With font heights of 17
+    // and 14 the row is 17 + 1 + 14 + 10 = 42 high.
     const int height = option.fontMetrics.height() + lineGap +
                        QFontMetrics(captionFont(option.font)).height() + 2 * verticalPadding;
     return {200, height};
@@ -64,41 +80,34 @@
 
     const QRect row = option.rect;
     const bool dirty = index.data(EpisodeListModel::DirtyRole).toBool();
-    int x = row.left() + margin;
+    const int x = row.left() + margin;
     const qreal ratio = painter->device()->devicePixelRatioF();
     const Symbol symbol =
         index.data(EpisodeListModel::IsMP3Role).toBool() ? Symbol::musicNote : Symbol::waveform;
     painter->drawPixmap(x, row.center().y() - symbolSide / 2,
                         symbolPixmap(symbol, symbolSide, secondary, ratio));
-    x += symbolSide + spacing;
 
-    // The text gives up 13 more pixels while the dot is there. In a row from 0 to 199 the text
-    // starts at 32, so its width is 189 - 32 = 157, or 144 when dirty. In a very narrow row the
-    // difference goes negative, and the width is held at 0.
-    const int right = row.right() - margin - (dirty ? dotSide + spacing : 0);
-    const int width = qMax(0, right - x);
+    const QRect nameLine = nameRect(row, option.font, dirty);
     const QFont caption = captionFont(option.font);
     const QFontMetrics nameMetrics(option.font);
     const QFontMetrics captionMetrics(caption);
-    // Centres both lines as one block: in a row 42 high, lines of 17 and 14 with the gap take 32,
-    // so the block starts 5 below the top.
-    const int top =
-        row.top() + (row.height() - nameMetrics.height() - lineGap - captionMetrics.height()) / 2;
 
     // The view uses the same painter for the following rows, so pen, font, brush and render hint
     // are put back at the end.
     painter->save();
     painter->setPen(primary);
     painter->setFont(option.font);
-    painter->drawText(QRect(x, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, width));
+    painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
+                      nameMetrics.elidedText(index.data().toString(), Qt::ElideRight,
+                                             nameLine.width()));
     painter->setPen(secondary);
     painter->setFont(caption);
     const QString fileName = index.data(EpisodeListModel::FileNameRole).toString();
     painter->drawText(
-        QRect(x, top + nameMetrics.height() + lineGap, width, captionMetrics.height()),
+        QRect(nameLine.left(), nameLine.top() + nameLine.height() + lineGap, nameLine.width(),
+              captionMetrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter,
-        captionMetrics.elidedText(fileName, Qt::ElideMiddle, width));
+        captionMetrics.elidedText(fileName, Qt::ElideMiddle, nameLine.width()));
     if (dirty) {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
@@ -115,7 +124,23 @@
         QToolTip::showText(event->globalPos(), tr("Unsaved changes"), view);
         return true;
     }
-    // Elsewhere in the row the base class shows the model's ToolTipRole, which is the file name.
+    if (event->type() == QEvent::ToolTip) {
+        const QRect nameLine = nameRect(option.rect, option.font,
+                                        index.data(EpisodeListModel::DirtyRole).toBool());
+        const QString name = index.data().toString();
+        // Shortened exactly as in paint(), so the tooltip is there when the ellipsis is.
+        const QString shown =
+            QFontMetrics(option.font).elidedText(name, Qt::ElideRight, nameLine.width());
+        if (shown != name && nameLine.contains(event->pos())) {
+            // As rich text a long name wraps; it is escaped so that it reads as it is written.
+            const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                     .arg(name.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), text, view);
+            return true;
+        }
+    }
+    // Elsewhere in the row, and over a name that fits, the base class shows the model's
+    // ToolTipRole, which is the file name.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
